Some mesh review tool tests change state that outlives the test body: the review database given to the marker manager, the VR selector's state and the `colorMeshesByLabel` setting. The database and the selector are put back by the last lines of the body, which a failed `ASSERT` skips, and the setting is not put back at all. One real failure can then disturb later tests or the removal of the temporary folder, and hide its own cause. These three should be put back however the body ends, and a test should pin that behaviour down.

I start from how the fatal checks work. A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function, so any statement further down that function does not run. Clean-up written as the last lines of a test body therefore runs only when every fatal check above it passes, and that is the case in which it matters least.

The desktop stroke test shows this most directly. It calls `selector.SetCurrentState(VRSelector::kOpenVR)`, and the very next line is `ASSERT_TRUE(selector.ShouldUseVirtualDisplay())`. The matching `SetCurrentState(VRSelector::kOff)` is the last statement of the body. If `ShouldUseVirtualDisplay()` answers false, the present code leaves the body with the selector still at `kOpenVR`. Whether that reaches the next test depends on how long the application object lives, which I would have to check in the base fixture, but at the least the fixture is torn down in a state that the test meant to undo.

The database test has the same shape, with a sharper consequence. `Markers().InjectDB(db)` hands the marker manager a copy of the accessor, and copies of a `DBAccessor` share one open database that goes with the last copy. The last two lines of the body inject an empty accessor and call `db.CloseDB()`. When they are skipped, the local `db` is destroyed but the manager's copy keeps the database open, and then `folder` is destroyed. `TempDir` probably deletes its directory at that point, so it would be deleting files under an open database. On Windows that usually fails, and elsewhere the manager keeps writing into files that are gone.

The panel test needs no failure to go wrong. Its loop writes `colorMeshesByLabel` through `ConfigManager::SetBoolVariable`, first true and then false, and the old value is never read. `ConfigManager` is used through static calls, so the setting probably belongs to the whole process, unless the base fixture reloads it. If it is true before the test, the loop alone ends with false, and whatever the body writes last is what a later test finds. A test that depends on mesh colours could then pass or fail according to the order of execution.

The obvious remedy is a `TearDown` override in the fixture, because googletest runs it even after a fatal failure. It suits the selector and the setting, but it comes too late for the database. `folder` and `db` are locals of the body, so they are destroyed before `TearDown` begins, while the manager still holds its copy. Moving both into the fixture would solve that, but every test would then carry a temporary folder that one test needs.

Tying the clean-up to scope fits all three cases. I add a small class, `AtTestEnd`, which keeps a `std::function<void()>` and calls it in its destructor. Returning early from the body still destroys its locals, so the clean-up runs after a failed `ASSERT` as well as after a normal finish. Copying is deleted, because a copy would run the same clean-up a second time. The class needs `<functional>` and `<utility>`, which I include by name.

Order of destruction decides where the database guard stands. Locals are destroyed in reverse order of declaration, so I declare the guard directly after `db`, which itself follows `folder`. The manager then drops its copy and the database closes first, next `db` is destroyed, and `folder` goes last. The guard is also in place before `InitDB`, so it runs if the opening fails too. In that case it injects an empty accessor and closes a database that never opened, which should be harmless, since the accessor has a defined closed state.

For the selector, the guard is declared before the switch to `kOpenVR` and sets `kOff`, the value that the present last line sets. I keep that constant instead of saving an earlier state, so a passing run ends exactly as it does today. With `ShouldUseVirtualDisplay()` answering false, the test still fails at the same check, but the selector now goes back to `kOff` on the way out.

For the setting, a fixed value would be a guess, so I read `colorMeshesByLabel` just before the loop and write that value back. If it is true beforehand, the loop still goes through true and false with its checks untouched, and the setting is true again once the body ends. If the variable was never set, the test leaves behind the value that `GetBoolVariable` reports for it, so later readers that use the same call get the same answer.

The lambdas capture by reference only things that outlive the guards. In the database test these are the fixture and `db`, which is declared earlier than its guard. In the desktop test it is the selector, which the core owns. The saved setting is captured by value. The old closing lines have to go from both bodies; otherwise the clean-up would be written twice and the two copies could drift apart.

The helper deserves a test of its own, because a mistake in it would show up only on the day when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is expected to fail fatally and keeps that failure from counting against the test. The statement cannot use the test's non-static locals, so the body under test is a free function that writes to a static log.

That function declares a "folder" guard and then a "database" guard, asserts its argument, and logs "end of body". Called with false, it must leave "database", "folder" in the log, which shows both that the clean-up survives the `ASSERT` and that the later guard goes first. Called with true, it must leave "end of body", "database", "folder", so each clean-up runs once and not before the body has finished. Clean-up written as closing statements would leave the log empty in the first case, which is exactly the fault being mended.

@@ -31,18 +31,36 @@
 #include "render/LabelTextureFactory.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <glm/geometric.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LumivoxTest {
 namespace {
 
 using Marker = MeshReviewPointManager::PointMarker;
+
+// Puts back what a test changed beyond its own body. A failed ASSERT returns
+// from the body, past any clean-up written as its last lines; this one runs
+// when the scope is left, whichever way. Declare it after the locals that
+// must outlive the clean-up.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtTestEnd() { m_cleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 class MeshReviewToolTest : public HandToolTest {
 protected:
@@ -199,6 +217,11 @@
     // The review is stored in a database of the test's own.
     TempDir folder;
     ProjectIO::DBAccessor db;
+    // The manager's copy keeps the database open: it goes before the folder.
+    const AtTestEnd closeDatabase([&] {
+        Markers().InjectDB(ProjectIO::DBAccessor());
+        db.CloseDB();
+    });
     db.SetPath(folder / "meta");
     ASSERT_TRUE(db.InitDB(ProjectIO::DBAccessor::OpenOptions::ForCreate()));
     Markers().InjectDB(db);
@@ -272,8 +295,6 @@
     for (const Marker& marker : kept)
         EXPECT_NEAR(marker.position.y, 0.1f, 1e-4f);
     EXPECT_EQ(Markers().GetMarkers(m_tags[2]).size(), 5u) << "the graded tag keeps its markers";
-    Markers().InjectDB(ProjectIO::DBAccessor());
-    db.CloseDB();
 }
 
 TEST_F(MeshReviewToolTest, GradesMoveOnTellTheMenusAndKeepTheLastTag)
@@ -427,6 +448,10 @@
     Send("select_review_color", "x");
     EXPECT_EQ(Scene()->GetColorIndex(), 5) << "a bad argument changes nothing";
 
+    // The setting is not the fixture's: later tests find it as it was.
+    const bool settingBefore = ConfigManager::GetBoolVariable("colorMeshesByLabel");
+    const AtTestEnd restoreSetting(
+        [settingBefore] { ConfigManager::SetBoolVariable("colorMeshesByLabel", settingBefore); });
     for (bool setting : {true, false}) {
         SCOPED_TRACE(setting);
         ConfigManager::SetBoolVariable("colorMeshesByLabel", setting);
@@ -507,6 +532,7 @@
 TEST_F(MeshReviewToolTest, OnTheDesktopAStrokeEndsWhenTheTriggerIsUp)
 {
     VRSelector& selector = *m_app.GetCore()->GetVRSelector();
+    const AtTestEnd selectorOff([&selector] { selector.SetCurrentState(VRSelector::kOff); });
     selector.SetCurrentState(VRSelector::kOpenVR);
     ASSERT_TRUE(selector.ShouldUseVirtualDisplay());
     BeginReview();
@@ -525,7 +551,33 @@
     MoveTipTo(World(start + glm::vec3(3.0f * Spacing(), 0.0f, 0.0f)));
     Frames(2);
     EXPECT_EQ(Markers().GetMarkers(m_tags[2]).size(), 1u);
-    selector.SetCurrentState(VRSelector::kOff);
+}
+
+// What the clean-ups above rest on: they run after a failed ASSERT too, the
+// one declared last first, and not before a body that finishes is done.
+std::vector<std::string>& CleanUpLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+void BodyWithCleanUps(bool passes)
+{
+    const AtTestEnd folder([] { CleanUpLog().push_back("folder"); });
+    const AtTestEnd database([] { CleanUpLog().push_back("database"); });
+    ASSERT_TRUE(passes) << "the body stops here";
+    CleanUpLog().push_back("end of body");
+}
+
+TEST(MeshReviewToolCleanUpTest, RunsAfterAFailedAssertAndAfterAFinishedBody)
+{
+    CleanUpLog().clear();
+    EXPECT_FATAL_FAILURE(BodyWithCleanUps(false), "the body stops here");
+    EXPECT_EQ(CleanUpLog(), (std::vector<std::string>{"database", "folder"}));
+
+    CleanUpLog().clear();
+    BodyWithCleanUps(true);
+    EXPECT_EQ(CleanUpLog(), (std::vector<std::string>{"end of body", "database", "folder"}));
 }
 
 } // namespace
